The test for the .xls measurement log looks at very little of each sheet. Only the first and last data rows are compared. In those rows the RGB value and the INFO text are not compared at all, and the REF cell's type goes unchecked. A log that exactly fills two sheets, or spills one row onto a third, is not tried either. Please compare the type and value of each cell in a longer run of rows at the top of each sheet, and in its last row, and cover a small log completely, so that a misplaced or altered row is noticed.

The test writes logs of several sizes, reads each one back with xlrd::read and walks the sheets. It calls xlrd::read with a limit of 2, so for each sheet it gets the heading, the first data row and, when the sheet is longer than two rows, the last row as well. The inner loop then compares just two positions, the first data row and the last one. Everything between them goes unread apart from the row count.

The comparison of those two rows is also uneven. Column 0 is checked for type 1, but its text is never compared with "0080FF". Column 2 is compared by text but not by type. Column 4 is checked only for being empty or text, so any text would pass where the log row holds "note". A writer that cut the RGB text to "0080F" would satisfy the present checks, although the comment at the top says that rows are compared with what row(n) produced.

The cases leave a gap at the second sheet break. 65535 and 65536 rows test the first break from both sides, but the only log that reaches a third sheet has 140000 rows, which is far past the break. An off-by-one that appears only when two sheets are exactly full would go unnoticed. I want 131070 rows, which must give two sheets and no empty third one, and 131071 rows, which must give a third sheet with a single data row.

For the comparison I prefer one helper, expectCells, that takes the cells of a row and the QVariantList of the log row. It chooses the expected xlrd type from the type of each QVariant: an invalid value must read as 0, a double as 2, a QDateTime as 3, and anything else as text, type 1. It compares the value too, except for an empty cell, where the type says enough. The alternative is to add the missing expectations to the inner loop, but that repeats the rules for RGB, REF and INFO a second time next to the row lambda. With the helper, row(n) is the one definition of what a log row contains.

The helper also asserts that a row read back has as many cells as the log row has values. This protects the indexing, and it catches a stray extra column as well. The writer's header promises a heading of the field names and one row per log row, so five columns is the right expectation here.

For the number of rows, I read 100 from the top of each sheet, held in a constant named head. Reading every row of the large logs would be more thorough, but it would send several hundred thousand cells per file through JSON for little extra insight. Instead I add a log of 99 rows. With its heading it has exactly 100 rows, so it is read whole and each of its rows is compared. The two new large cases do make the test slower, but they follow the same route as the 140000 case.

The index arithmetic needs care, because xlrd::read appends the last row only when the sheet is longer than the limit. The rows read are therefore the smaller of the sheet's data rows and head, plus one. I assert that size before the loop, so a short answer cannot pass by running fewer comparisons. Inside the loop, the final position always stands for the sheet's last data row, and any earlier position at stands for log row first + at - 1. When the sheet is read whole, both rules give the same number for the final position.

The second sheet of the 140000 case shows the difference. Today it compares log rows 65535 and 131069. With head at 100, rowsRead holds 101 entries, positions 1 to 99 stand for log rows 65535 to 65633, and position 100 stands for 131069. For the log of zero rows, rowsRead holds the heading alone, so a loop that starts at position 1 does nothing, and the explicit break for an empty sheet is no longer needed.

With this many comparisons, a bare failure in the helper would be hard to place. I therefore set a SCOPED_TRACE with the case size, the sheet and the log row, and another with the column inside the helper. The existing checks of the heading stay as they are, and each present check on a data cell is still made through the helper. The comment at the top also has to change, since it speaks of the first and last data rows only.

@@ -2,8 +2,8 @@
  * Writes measurement logs of several sizes with writeMeasurementLogXls and reads each back through
  * xlrd::read to check how the rows are split over sheets. Each case gives the expected number of
  * data rows per sheet. The test walks the sheets in order and keeps in first the log row that
- * opens each sheet, so the first and last data rows of every sheet can be compared with what
- * row(n) produced.
+ * opens each sheet, so the leading data rows and the last one of every sheet can be compared,
+ * cell by cell, with what row(n) produced.
  */
 #include "Xlrd.h"
 #include "reports/LogWorkbook.h"
@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 using namespace kzr::reports;
+
+// Checks type and value of the cells read back from one sheet row against its log row.
+// The types are xlrd's: 0 empty, 1 text, 2 number, 3 date.
+static void expectCells(const QJsonArray &cells, const QVariantList &values)
+{
+    ASSERT_EQ(cells.size(), values.size());
+    for (int column = 0; column < values.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const QJsonArray cell = cells[column].toArray();
+        const QVariant &value = values[column];
+        switch (value.userType()) {
+        case QMetaType::UnknownType:
+            EXPECT_EQ(cell[0].toInt(), 0);
+            break;
+        case QMetaType::Double:
+            EXPECT_EQ(cell[0].toInt(), 2);
+            EXPECT_EQ(cell[1].toDouble(), value.toDouble());
+            break;
+        case QMetaType::QDateTime:
+            EXPECT_EQ(cell[0].toInt(), 3);
+            EXPECT_EQ(cell[1].toString(), value.toDateTime().toString(Qt::ISODate));
+            break;
+        default:
+            EXPECT_EQ(cell[0].toInt(), 1);
+            EXPECT_EQ(cell[1].toString(), value.toString());
+        }
+    }
+}
 
 // The log's rows go on on further sheets past 65,535, each with the heading; row n of the log
 // is found where it belongs, with its types.
@@ -27,12 +55,17 @@
                             n % 2 ? QVariant() : QVariant("note")};
     };
     // 140,000 rows fill two sheets of 65,535 and leave 8,930 for a third. Zero rows still give one
-    // sheet that holds the heading only.
+    // sheet that holds the heading only. 131,070 rows fill two sheets exactly and open no third;
+    // one more row does.
     const struct
     {
         int rows;
         QList<int> sheetRows; // data rows per sheet
-    } cases[] = {{0, {0}}, {65535, {65535}}, {65536, {65535, 1}}, {140000, {65535, 65535, 8930}}};
+    } cases[] = {{0, {0}}, {99, {99}}, {65535, {65535}}, {65536, {65535, 1}},
+                 {131070, {65535, 65535}}, {131071, {65535, 65535, 1}},
+                 {140000, {65535, 65535, 8930}}};
+    // Rows read from the top of each sheet, heading included: the log of 99 rows is read whole.
+    const int head = 100;
     QTemporaryDir dir;
     for (const auto &c : cases) {
         QList<QVariantList> rows;
@@ -42,7 +75,7 @@
         const QString reason = writeMeasurementLogXls(file, fields, rows);
         ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
 
-        const QJsonArray sheets = xlrd::read(file, 2)["sheets"].toArray();
+        const QJsonArray sheets = xlrd::read(file, head)["sheets"].toArray();
         ASSERT_EQ(sheets.size(), c.sheetRows.size()) << c.rows;
         int first = 0; // the log row of the sheet's first data row
         for (int s = 0; s < sheets.size(); ++s) {
@@ -56,23 +89,15 @@
                 EXPECT_EQ(rowsRead[0][column][1].toString(), fields[column]);
                 EXPECT_TRUE(rowsRead[0][column][2].toBool()) << "bold heading";
             }
-            // The sheet's first and last data rows.
-            for (const auto &[at, n] :
-                 {std::pair{1, first}, {rowsRead.size() - 1, first + c.sheetRows[s] - 1}}) {
-                // An empty sheet has no data row to index, so the checks stop before reading past
-                // the heading.
-                if (c.sheetRows[s] == 0)
-                    break;
-                const QJsonArray cells = rowsRead[at].toArray();
-                EXPECT_EQ(cells[0][0].toInt(), 1);
-                EXPECT_EQ(cells[1][0].toInt(), 2);
-                EXPECT_EQ(cells[1][1].toDouble(), n) << c.rows << " sheet " << s;
-                EXPECT_EQ(cells[2][1].toString(), "A" + QString::number(n % 8));
-                EXPECT_EQ(cells[3][0].toInt(), 3) << "a date cell";
-                EXPECT_EQ(cells[3][1].toString(), start.addSecs(n).toString(Qt::ISODate));
+            // A sheet longer than head has its last row appended to the leading ones.
+            ASSERT_EQ(rowsRead.size(), qMin(c.sheetRows[s], head) + 1) << c.rows << " sheet " << s;
+            // The data rows read; an empty sheet has none after the heading.
+            for (int at = 1; at < rowsRead.size(); ++at) {
                 // Example: the third sheet of the 140,000 case ends on log row 139,999. That row
                 // is odd, so INFO reads as empty (type 0), and its REF is A7.
-                EXPECT_EQ(cells[4][0].toInt(), n % 2 ? 0 : 1);
+                const int n = first + (at < rowsRead.size() - 1 ? at : c.sheetRows[s]) - 1;
+                SCOPED_TRACE(testing::Message() << c.rows << " sheet " << s << " log row " << n);
+                expectCells(rowsRead[at].toArray(), row(n));
             }
             // first moves past this sheet's rows, so the next sheet's first data row carries on
             // the log numbering.
